The window start-up benchmark runs twenty starts in one process and reports only their mean time. A user's start, however, is the first one in its process, so the most relevant start is diluted by nineteen repeats. The window benchmark also gives no page faults or whole-process processor time, although the batch benchmark already reports both for the program it runs. Please have the window benchmark report its first start separately from the typical later start, giving wall time, page faults and processor time for each. The existing time column and the batch benchmark's figures should keep their meaning.

BM_StartToShownMainWindow builds a TFormMain, shows it, waits until it is exposed, processes the events and then destroys it with the timer paused. It is registered with Iterations(20), so all twenty starts happen in the same process. The benchmark library divides the total by the number of iterations, and that mean is the only wall-clock figure that comes out. The header comment calls the figure the work the user waits for, but a user starts the program once per process. What the user waits for is therefore closest to the first iteration.

The first start is probably dearer than the rest. Fonts, icons, code tables and heap pages are likely touched for the first time there, and later starts find them ready. I don't need to know how large that difference is to see that a mean hides it. Suppose the first start takes 400 ms and the other nineteen take 100 ms each. Today the benchmark says 115 ms, a time that no start actually took. After the change it still says 115 ms in the time column, but it also gives first_ms as 400 and later_ms as 100.

Wall time alone also depends on what else the machine is doing. RunCounted already deals with this for the batch programs by storing "faults" and "cpu" from the rusage that wait4 fills. The window start has no such figures. The library's own CPU column covers, by default, only the thread that runs the benchmark, so work done on worker threads during the start would probably be missed. getrusage with RUSAGE_SELF counts the whole process, and sys/resource.h is already included because RunCounted uses rusage.

I considered dropping to one iteration and starting a fresh process for each measurement, as the batch benchmark does. That would need a way to make the program quit once its window is idle, which this file cannot provide alone. It would also change what the time column means. Another option is to discard the first iteration as a warm-up, but that throws away exactly the start that matters. Keeping the loop and recording each iteration gives both views at little cost.

For the later starts I prefer the median to a mean, because a single disturbed start among nineteen should not move the result. bench::detail::SpreadOf already computes a median, so I can pass it the values after the first one. It reads front() and back() of the sorted vector, so it must not receive an empty one. The reporting helper therefore gives nothing for an empty list, and only the first_ counter when there is a single value. That matters if someone lowers the iteration count to 1.

The conversion from rusage to figures should exist once, so that the window and batch numbers are comparable by construction. I move the two expressions from RunCounted into CountsOf, and the wall-clock conversion into MsSince. RunCounted must give the same results as before. With 5000 minor and 12 major faults it stores 5012 today and will still store 5012. With 0.12 s of user time and 0.03 s of system time it stores 150 ms in both forms. The keys "faults" and "cpu" stay, because the round printer builds its counter names from them.

The placement of the readings in the window loop matters. The opening reading goes at the top of the loop body, before SetCurrentDir, so it covers the same work as the benchmark's timer. The closing reading goes right after PauseTiming and before window.reset(), so destroying the window counts in neither. The opening reading adds one getrusage call and one clock read to the timed part, which is negligible beside building a window. Because getrusage returns totals since the process began, I store the difference between the two readings, not the raw values.

The names should say what they hold. I use the prefixes first_ and later_, followed by ms, faults and cpu_ms, which makes six counters. Minimum and maximum columns for each would make the console table hard to read. I leave them out, since the question here is first against typical.

There is one limit worth writing into the header comment. If the benchmark is run with repetitions, the function is called again in the same process, and the first start of the second repetition is no longer the first in the process. Only the first repetition's first_ figures then answer the user's question. The comment should also say that the time column remains the mean of all the starts, so nobody compares it with later_ms by mistake.

No automated test needs to pin timings. A useful check is structural: a normal run should show all six counters, a run with one iteration should show only the three first_ counters, and the batch benchmark should keep its counter names. The fault counts and processor times cannot be negative, because the kernel's totals only grow.

@@ -2,6 +2,11 @@
 // window, the folder tree file) through its showing, the settings, the login and the working state with
 // the folder tree filled, until the window is shown and idle. The splash's deliberate minimum stay (1.8 s,
 // a design choice, not work) is set to 0 here; the figure is the work the user waits for besides it.
+// The starts of a run share one process, while the user's start is the first in its own: so beside the time
+// column, the mean of them all, the first start ("first_") is reported apart from the median of the later
+// ones ("later_"), each with its wall time ("ms"), its page faults ("faults", a count) and the processor
+// time of all threads ("cpu_ms", user and system). When the benchmark is repeated, only the first
+// repetition's first start is the first of the process.
 // The batch start-up: the program itself started on the sample without a display, exporting the sales
 // table folder (the sample's 120 rows) with "-c CSV出力", timed from the process start to its exit, beside
 // the sqlite3 program writing the same rows from a database made of the same text file as CSV; rounds
@@ -39,11 +44,49 @@
 // The sample the build made, wherever the benchmark is started from; a first argument names another base.
 std::string g_base = TALVENOR_SAMPLE_BASE;
 
+// What the kernel counted for a process: its page faults and its processor time (user and system) in
+// milliseconds.
+struct KernelCounts {
+    double faults = 0;
+    double cpu = 0;
+};
+
+KernelCounts CountsOf(const rusage& ru) {
+    KernelCounts counts;
+    counts.faults = static_cast<double>(ru.ru_minflt + ru.ru_majflt);
+    counts.cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    return counts;
+}
+
+// The counts of this process so far, all its threads together.
+KernelCounts CountsSoFar() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return CountsOf(ru);
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports one figure of the starts, given in the order they ran: the first alone, and the median of the
+// later ones when there are any.
+void ReportStarts(benchmark::State& state, const std::string& what, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters["first_" + what] = values.front();
+    if (values.size() < 2) return;
+    const std::vector<double> later(values.begin() + 1, values.end());
+    state.counters["later_" + what] = bench::detail::SpreadOf(later).median;
+}
+
 void BM_StartToShownMainWindow(benchmark::State& state) {
     SplashMinimumMs = 0;
     const AnsiString cwd = GetCurrentDir();
     const AnsiString base = ExpandFileName(AnsiString(g_base.c_str()));
+    std::vector<double> ms, faults, cpu;  // of each start, in turn
     for (auto _ : state) {
+        const KernelCounts before = CountsSoFar();
+        const auto t0 = std::chrono::steady_clock::now();
         SetCurrentDir(cwd);
         auto window = std::make_unique<TFormMain>(std::vector<AnsiString>{base}, ExpandFileName("talvenor"));
         window->show();
@@ -51,11 +94,18 @@
         QApplication::processEvents();
         if (!window->TopFolder) state.SkipWithError("the start-up did not reach the working state");
         state.PauseTiming();
+        ms.push_back(MsSince(t0));
+        const KernelCounts after = CountsSoFar();
+        faults.push_back(after.faults - before.faults);
+        cpu.push_back(after.cpu - before.cpu);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     SetCurrentDir(cwd);
+    ReportStarts(state, "ms", ms);
+    ReportStarts(state, "faults", faults);
+    ReportStarts(state, "cpu_ms", cpu);
 }
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -77,9 +127,10 @@
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    round.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    round.extra["faults"] = static_cast<double>(ru.ru_minflt + ru.ru_majflt);
-    round.extra["cpu"] = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+    round.ms = MsSince(t0);
+    const KernelCounts counts = CountsOf(ru);
+    round.extra["faults"] = counts.faults;
+    round.extra["cpu"] = counts.cpu;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
